SysTimeAddSeconds, SysTimeDiffSeconds and CompareSysTime mishandle two clock readings that real sources can deliver: 24:00:00 as the end of a day, and a leap second, written as second 60. Adding seconds to such a time returns it unmoved. In a difference or comparison it counts as the start of 1601, so a period ending at 24:00:00 gets a huge negative length. Please treat 24:00:00 as midnight of the next day and second 60 as the start of the next minute, milliseconds kept. Other invalid times should stay refused, and SysTimeToString should keep printing the fields as they are.

The time arithmetic here rests on FileTicks, which passes the SYSTEMTIME to SystemTimeToFileTime and returns false when that call refuses the fields. The conversion follows the Windows rules, so it accepts hours up to 23 and seconds up to 59. That is right for nonsense such as month 13, but it also rejects two readings that have a clear meaning. One is 24:00:00, a common way to write the end of a day, and the other is 23:59:60, the way a leap second is written.

The refusal does not reach the caller as an error. SysTimeAddSeconds copies the input to the output and returns, so a caller cannot tell that nothing was added. SysTimeDiffSeconds ignores the result of FileTicks and keeps the 0 it set beforehand, which is the start of the file-time scale in 1601. CompareSysTime takes the sign of that difference, so it ranks the end of today below any ordinary time of this century.

Take a period from 2024-05-10 22:00:00 to 2024-05-10 24:00:00. At present the end counts as 0 ticks, and SysTimeDiffSeconds(end, begin) gives -13359852000 instead of 7200. CompareSysTime(end, begin) gives -1, so the end seems to lie before the beginning. With the carry, FileTicks converts 2024-05-10 00:00:00 and adds one day of ticks. The difference becomes 7200 and the comparison gives 1.

SysTimeAddSeconds shows the other half of the problem. Moving 2024-05-10 24:00:00 by 60 seconds returns 2024-05-10 24:00:00 today, and it will return 2024-05-11 00:01:00. For the leap second, 2016-12-31 23:59:60 moved by 1 second also comes back unchanged today. It will come back as 2017-01-01 00:00:01, because second 60 stands for the first second of the new year on a scale that has no leap seconds.

The right place for this is FileTicks, because all three functions get their numbers from it. Correcting the fields in each caller would repeat the same conditions, and one of them could easily be forgotten. I put the recognition into a small helper, TakeCarry, which works on a copy of the fields. It resets the hour or the second to 0 and returns the ticks that the reading stands for. The calendar work stays where it is: adding a day as ticks means that I need no month lengths or leap years of my own, and the end of December runs into January by itself.

I considered clamping second 60 to 59, which is what the platform layer does when it turns a C library time into SYSTEMTIME fields. That suits filling a field that cannot hold more, but in arithmetic it would make 23:59:60 equal to 23:59:59 and lose a second that has passed. Carrying into the next minute is also how mktime normalises such fields. SysTimeToTime goes through the C library, so the two paths should probably agree on both readings, although I still want to check that with a test.

The hour rule is deliberately narrow. Only 24:00:00 with zero milliseconds is the end of a day; 24:00:01 or 24:30:00 is not a time of day, and reading it as a time on the next day would hide a fault in the data. Such values keep hour 24 and are refused as before. The combination 24:00:60 is refused as well, because its second is not 0: the helper carries the second but leaves the hour at 24, which the conversion rejects.

Second 60 is accepted in any minute, not only in minute 59. Leap seconds are inserted at the end of a UTC day, and these values are taken as local time, so a zone with a half-hour offset sees one in minute 29. Milliseconds stay in the fields during the carry, so 23:59:60.500 becomes half a second past midnight. Second 61 and above are still refused.

The date is still checked by SystemTimeToFileTime, because TakeCarry touches only the hour or the second. February 30 with 24:00:00 is therefore refused and does not become a day in March. For a time without either reading the helper returns 0 and the fields go through unchanged, so results for ordinary times do not move. In SysTimeAddSeconds the input is copied back only if FileTicks refuses it or the moved time cannot be converted back.

One consequence is worth stating in the code. SysTimeAddSeconds with 0 seconds used to hand 24:00:00 back as it was, and now it returns 00:00:00 of the next day. That follows from the meaning of the reading, but somebody could take a zero move for a copy, so I note it beside the sum. SysTimeToString does not use FileTicks and writes the hour and second as they stand. I leave that so, since its text may be shown or stored, and add a remark that no carry happens there. The comment in SysTimeDiffSeconds about times that cannot be converted also needs to say which ones those still are.

The device download code compares a task's begin time with the current time through CompareSysTime. A begin time of 24:00:00 today looks long past to that check, while it really lies at the coming midnight. I do not know whether a device actually sends such a value there, but the comparison should be right if one does. Callers that pass ordinary fields get the same answers as now.

Tests should pin down both readings in all three functions: the 7200-second period, the moves to 2024-05-11 00:01:00 and 2017-01-01 00:00:01, and a comparison of 0 between 24:00:00 and 00:00:00 of the next day. A case at the end of December and one at the end of February in a leap year would cover the date carry. On the refusing side, 24:00:01, second 61 and February 30 with 24:00:00 should come back from SysTimeAddSeconds unchanged. Finally, SysTimeToString should still print 24:00:00 for a time that holds it.

@@ -2,8 +2,9 @@
  * Handles small text jobs, SYSTEMTIME arithmetic and waits on a 32-bit tick. Time arithmetic goes
  * through FileTicks, which turns calendar fields into a single number; SysTimeAddSeconds converts
  * the sum back, SysTimeDiffSeconds reduces a difference to seconds, and CompareSysTime takes the
- * sign of that. Both split functions share SplitAt and differ in whether an empty last piece is
- * kept.
+ * sign of that. FileTicks also takes 24:00:00 and a second of 60, which the Windows conversion
+ * refuses, and carries them into the next day or minute. Both split functions share SplitAt and
+ * differ in whether an empty last piece is kept.
  */
 #include "foundation/TextTimeFuncs.h"
 
@@ -19,11 +20,36 @@
 
 // File times count in steps of 100 ns.
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// Clears a reading that the Windows rules refuse although it names a real moment, and returns the
+// ticks to add in its place; 0 when there is none. All other fields are left as they are, for
+// SystemTimeToFileTime to check.
+int64_t TakeCarry(SYSTEMTIME* st) {
+  // 24:00:00 is the midnight that ends the day. Anything later with hour 24 is not a time of day
+  // and stays refused.
+  if (st->wHour == 24 && st->wMinute == 0 && st->wSecond == 0 && st->wMilliseconds == 0) {
+    st->wHour = 0;
+    return kTicksPerDay;
+  }
+  // A leap second is written as second 60. The file-time scale has no room for it, so it falls on
+  // the first second of the next minute. The minute is not tested, because in local time a leap
+  // second need not come in minute 59.
+  if (st->wSecond == 60) {
+    st->wSecond = 0;
+    return kTicksPerMinute;
+  }
+  return 0;
+}
 
 bool FileTicks(const SYSTEMTIME& st, int64_t* ticks) {
+  SYSTEMTIME fields = st;
+  const int64_t carry = TakeCarry(&fields);
   FILETIME ft;
-  if (!SystemTimeToFileTime(&st, &ft)) return false;
-  *ticks = static_cast<int64_t>(FileTimeToUInt64(ft));
+  if (!SystemTimeToFileTime(&fields, &ft)) return false;
+  // The carry is added as ticks, so the end of a month or year needs no care here.
+  *ticks = static_cast<int64_t>(FileTimeToUInt64(ft)) + carry;
   return true;
 }
 
@@ -92,6 +118,8 @@
 
 CStringSTL SysTimeToString(const SYSTEMTIME& st) {
   CStringSTL s;
+  // The time of day is written as it stands: 24:00:00 and a second of 60 are not carried into the
+  // next day or minute, as the time arithmetic does.
   s.Format("%04d-%02d-%02d %02d:%02d:%02d", st.wYear == 0 ? 1970 : st.wYear,
            st.wMonth == 0 ? 1 : st.wMonth, st.wDay == 0 ? 1 : st.wDay, st.wHour, st.wMinute,
            st.wSecond);
@@ -113,6 +141,8 @@
     *out = in;
     return;
   }
+  // Even a move by 0 seconds is not a plain copy: 24:00:00 comes back as 00:00:00 of the next day,
+  // and a second of 60 as second 0 of the next minute.
   ticks += int64_t{seconds} * kTicksPerSecond;
   FILETIME ft = UInt64ToFileTime(static_cast<uint64_t>(ticks));
   // The sign is tested first, because a negative count cast to unsigned would look like a far
@@ -125,8 +155,9 @@
 }
 
 int64_t SysTimeDiffSeconds(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  // A time that cannot be converted keeps the 0 set here and so counts as the start of the
-  // file-time scale.
+  // A time that FileTicks refuses, such as one with month 13 or with 24:00:01, keeps the 0 set here
+  // and so counts as the start of the file-time scale. 24:00:00 and a second of 60 are not refused,
+  // so a period may end on them.
   int64_t ta = 0, tb = 0;
   FileTicks(a, &ta);
   FileTicks(b, &tb);
@@ -136,6 +167,8 @@
 int CompareSysTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   // Times less than one second apart compare as equal, because the difference is truncated: 0.9 s
   // becomes 0.
+  // Two ways to write one moment are equal too: 24:00:00 and 00:00:00 of the next day, or 23:59:60
+  // and that same midnight.
   int64_t d = SysTimeDiffSeconds(a, b);
   return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
